Looking up a locale by its identifier compares the table's entries one after another, so an identifier that is late in the table or unknown costs a pass over most or all of it. Make these lookups cheaper, with the same result for every identifier.

Every lookup by identifier goes through findLocale, which walks KnownLocales() from the front and stops at the first entry whose LocaleId matches. The cost therefore grows with the position of the entry, and an unknown identifier costs a comparison with every entry. Callers repeat these lookups: the command line's language listing asks for both the BCP 47 name and the native name of each identifier, which makes two scans per line.

The identifiers are plain integers, so if the list is in ascending order, std::lower_bound can find an entry without any further data structure. A QHash from identifier to entry would also work, but it would be a second container to build and keep beside the list, which is hard to justify for a table of this size. The filter in KnownLocales() appends entries in the order it reads them, so the kept list is sorted whenever the source table is. The table probably is in order already, but that has to be checked, because one misplaced entry would make some lookups fail silently. I want a Q_ASSERT on the finished list, which runs once while the list is built and costs nothing in release builds.

The tests expect at least 150 entries. With exactly 150, the unknown identifier 12345 takes 150 comparisons today before findLocale returns nullptr. With the binary search, about eight comparisons lead to the first entry whose identifier is not below 12345, or to the end of the list. The final equality check then fails, and the result is still nullptr. For 1031 both versions return the entry that carries 1031. If an identifier ever appeared twice, std::lower_bound would still return the first of the two, as the scan does.

The returned pointer still points into the static list, so its lifetime does not change. The file comment mentions the linear scan and has to describe the new dependency on order, while the order still matters to LocaleIdForLocale for choosing among equals. A test should look up every entry of KnownLocales() by its identifier and compare the name, then try 0, a value between two entries and a value above the last one.

@@ -2,11 +2,14 @@
  * Maps Windows locale identifiers to BCP 47 names and answers questions about them: whether one is
  * known, its names, the best one for a QLocale, and its legacy 8-bit code page. KnownLocales()
  * builds its filtered list once, on its first call, and every lookup by identifier goes through
- * findLocale's linear scan of it, so the table's order decides which entry wins among equals.
+ * findLocale's binary search of it, so the table must stay sorted by identifier. Its order also
+ * decides which entry LocaleIdForLocale picks among equals.
  * LocaleIdForLocale ranks the entries of the locale's language by territory and script, and
  * LegacyCodePage works from the name's language subtag and the script Qt gives the name.
  */
 #include "KivLocale.h"
+
+#include <algorithm>
 
 const QList<TKivLocaleInfo>& KnownLocales()
 {
@@ -104,6 +107,11 @@
         for (const TKivLocaleInfo& info : all)
             if (QLocale(QString::fromLatin1(info.Bcp47)).language() != QLocale::C)
                 known << info;
+        // findLocale's binary search would miss entries that are out of order.
+        Q_ASSERT(std::is_sorted(known.cbegin(), known.cend(),
+                                [](const TKivLocaleInfo& a, const TKivLocaleInfo& b) {
+                                    return a.LocaleId < b.LocaleId;
+                                }));
         return known;
     }();
     return table;
@@ -116,10 +124,11 @@
 // pointer stays valid because it points into the static list.
 const TKivLocaleInfo* findLocale(int localeId)
 {
-    for (const TKivLocaleInfo& info : KnownLocales())
-        if (info.LocaleId == localeId)
-            return &info;
-    return nullptr;
+    const QList<TKivLocaleInfo>& table = KnownLocales();
+    const auto it = std::lower_bound(
+        table.cbegin(), table.cend(), localeId,
+        [](const TKivLocaleInfo& info, int id) { return info.LocaleId < id; });
+    return it != table.cend() && it->LocaleId == localeId ? &*it : nullptr;
 }
 
 } // namespace
